In the text bitmap tests, the helper that reduces a bitmap to its inked rectangle takes in the whole bitmap. With a text of two lines, the wide line hides where the short one sits, so a short line on the wrong side goes unnoticed. Please let the tests look at the ink of some rows alone, and check that both lines of a two-line text follow left, centre and right alignment: without a box, in a box with spare width, and when the box width wraps the text. Labels with several lines depend on this.

The helper inkOf walks from row 0 to bitmap.height and returns one rectangle around every pixel with some alpha. That is enough for a text of one line, where the rectangle is the line. For a text of two lines it is the union of both, and its left and right edges belong to whichever line reaches further.

A small example shows the loss. Take a bitmap 100 pixels wide and 56 high, with the first line inked in columns 2 to 95 and the second in columns 3 to 20. inkOf returns left 2 and right 96. If the second line is wrongly drawn in columns 78 to 95 instead, left and right are still 2 and 96. A test built on this rectangle accepts both bitmaps, although in one of them the short line is on the wrong side.

The behaviour itself is promised by the code under test. TextLayout::draw is documented to align each line within the frame it is given, and Device::TextAlign carries the horizontal placement in its low four bits. When the bitmap has no box, its width is that of the widest line, so the alignment shows only in the shorter lines. That makes a long line followed by a short one the natural text for this check.

I give inkOf a form that takes firstRow and endRow, with endRow exclusive like right and bottom in Ink. The form with just a bitmap stays and passes 0 and bitmap.height, so its callers get the same rectangle as before. In the example, inkOf(bitmap, 28, 56) gives left 3 and right 21 for the correct bitmap, and left 78 and right 96 for the wrong one. The coordinates remain those of the whole bitmap, so a test can compare them with positions in the box without adding an offset back.

Another way would be to render the short line alone and compare its bytes with the lower half of the two-line bitmap. I decide against it because a line of DejaVu Sans at 24 is 27.94 pixels high. The second line therefore starts at a fraction of a pixel, and SystemFont does not snap glyphs to whole pixels. The softened edges could differ between the two renders even when the placement is right. A rectangle of ink is tolerant of that.

The new test uses "A much wider line" and "Hi". I split the bitmap at row 28. The second line box begins slightly above that, at 27.94, but the top of a line box is empty above capitals such as the H, so no ink of "Hi" is lost. The first line has no letter that goes below the baseline, so its ink stays well above the split. The height is asserted to be 56 first, because the split means nothing if the text has not come out as two lines.

There are three ways to reach two lines, and each can go wrong separately. A line feed without a box makes the bitmap as wide as the long line. A line feed in a box 60 pixels wider gives both lines room to move. A box one pixel wider than the long line forces "Hi" to wrap at the space, so the line comes from word wrapping and the first line has a trailing space, which TextLayout says does not count in the width.

For each alignment the expected left edge is the spare width times 0, 0.5 or 1. If the bitmap is 200 pixels wide and the short line measures 25, the edge is at 0, 87.5 or 175. The centred ink then has to lie between column 87 and the exclusive edge 113, after floor and ceil. The measured widths are rounded up, so the real position may differ from this by a fraction of a pixel. The blank margins on either side of "Hi" are larger than that, so the bounds need no extra allowance. Both lines are checked, which also catches a frame that is shifted as a whole.

The band count in the overflow test has its own loop that asks whether a row has any ink. That is the same question as whether inkOf for the rows y to y + 1 is empty, so I let it use the new form. Ink::empty relies on left staying at the width and right at 0 when nothing is found, which still holds for a single row. The loop gives up its early exit, but the bitmaps there are small, and the value of any is the same for every row.

An assertion that the ink is not empty comes before the bounds. Without it, a missing second line would leave left at the width and right at 0, and both bounds would pass. The messages of the two bounds name the case, the alignment code and the line, so a failure there points to one placement. The comments on Ink and at the top of the file also have to mention the rows, since they describe inkOf as working on a whole bitmap.

@@ -3,9 +3,10 @@
  * share a fixture: SetUp fills one font definition, a test changes the fields it is about, and
  * render turns text into a Bitmap holding the pixels and the three output values. Expected sizes
  * come from laying out the same text with TextLayout, and expected pixels often come from a second
- * render with plainer settings, so few numbers are tied to glyph shapes. inkOf reduces a bitmap to
- * the rectangle that was drawn on, for tests about position. The main screen and the device idiom
- * are shared by the whole process, so the test that changes them puts them back at its end.
+ * render with plainer settings, so few numbers are tied to glyph shapes. inkOf reduces a bitmap, or
+ * some of its rows, to the rectangle that was drawn on, for tests about position. The main screen
+ * and the device idiom are shared by the whole process, so the test that changes them puts them
+ * back at its end.
  */
 #include "platform/Device.h"
 
@@ -83,7 +84,8 @@
   uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
 };
 
-// The smallest rectangle holding every pixel with some alpha.
+// The smallest rectangle holding every pixel with some alpha in the rows that were searched, in
+// the coordinates of the whole bitmap.
 struct Ink {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
   // Testing the columns is enough, because inkOf leaves left at the width and right at 0 when it
@@ -91,11 +93,12 @@
   bool empty() const { return right <= left; }
 };
 
-Ink inkOf(const Bitmap& bitmap) {
+// Searches the rows from firstRow up to, but not including, endRow; both must lie in the bitmap.
+Ink inkOf(const Bitmap& bitmap, int firstRow, int endRow) {
   // The edges start inside out, so the first pixel with ink sets all four. A single inked pixel at
   // (3, 2) gives left 3, top 2, right 4, bottom 3.
   Ink ink{bitmap.width, bitmap.height, 0, 0};
-  for (int y = 0; y < bitmap.height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       if (bitmap.alpha(x, y) != 0) {
         ink.left = std::min(ink.left, x);
@@ -107,6 +110,8 @@
   }
   return ink;
 }
+
+Ink inkOf(const Bitmap& bitmap) { return inkOf(bitmap, 0, bitmap.height); }
 
 class DeviceTextTest : public ::testing::Test {
 protected:
@@ -279,6 +284,48 @@
   EXPECT_LE(std::abs(ink.left - (200 - ink.right)), 3);
 }
 
+TEST_F(DeviceTextTest, BothLinesOfATextFollowTheHorizontalAlignment) {
+  const int longW = measured(U"A much wider line", 24.0f).first;
+  const int shortW = measured(U"Hi", 24.0f).first;
+  // The second line starts at 27.94, but the space above its capital keeps its ink below row 28.
+  const int lineRows = 28;
+  struct Case {
+    const char* name;
+    std::string text;
+    int boxWidth;  // 0: no box
+  };
+  const std::vector<Case> cases = {
+      {"line feed, no box", "A much wider line\nHi", 0},
+      {"line feed, box with spare room", "A much wider line\nHi", longW + 60},
+      {"wrapped by the box", "A much wider line Hi", longW + 1},
+  };
+  struct Placement {
+    Align align;
+    float share;  // the part of the spare width left of a line
+  };
+  for (const auto& c : cases) {
+    definition._dimensions = ax::Size(static_cast<float>(c.boxWidth), 0);
+    const int width = c.boxWidth > 0 ? c.boxWidth : longW;
+    for (const Placement& p :
+         {Placement{Align::TOP_LEFT, 0.0f}, Placement{Align::TOP, 0.5f}, Placement{Align::TOP_RIGHT, 1.0f}}) {
+      const Bitmap bitmap = render(c.text, p.align);
+      ASSERT_FALSE(bitmap.data.isNull()) << c.name;
+      ASSERT_EQ(bitmap.width, width) << c.name;
+      ASSERT_EQ(bitmap.height, 2 * lineRows) << c.name;
+      for (int line = 0; line < 2; ++line) {
+        const Ink ink = inkOf(bitmap, line * lineRows, (line + 1) * lineRows);
+        ASSERT_FALSE(ink.empty()) << c.name << ", line " << line;
+        const float lineW = static_cast<float>(line == 0 ? longW : shortW);
+        const float left = (static_cast<float>(width) - lineW) * p.share;
+        EXPECT_GE(ink.left, static_cast<int>(std::floor(left)))
+            << c.name << ", align " << static_cast<int>(p.align) << ", line " << line;
+        EXPECT_LE(ink.right, static_cast<int>(std::ceil(left + lineW)))
+            << c.name << ", align " << static_cast<int>(p.align) << ", line " << line;
+      }
+    }
+  }
+}
+
 TEST_F(DeviceTextTest, OverflowRulesDecideWhereTheTextWraps) {
   const std::string text = "alpha beta gamma";
   // One pixel more than "alpha beta" needs, so two words fit on a line and the third has to wrap.
@@ -317,10 +364,7 @@
     int bands = 0;
     bool previous = false;
     for (int y = 0; y < bitmap.height; ++y) {
-      bool any = false;
-      for (int x = 0; x < bitmap.width && !any; ++x) {
-        any = bitmap.alpha(x, y) != 0;
-      }
+      const bool any = !inkOf(bitmap, y, y + 1).empty();
       // A band begins where a row with ink follows one without. Two lines with a blank gap between
       // them count as 2, and a line cut short by the bottom edge still counts.
       bands += any && !previous ? 1 : 0;
